PrepareHeadlessReport can hand back a report that lacks a graph. It returns nullopt when writing the graph pictures fails, but a picture that is written and then does not load while the report is prepared is silently left out, and the caller still gets a report that looks like a success. Headless callers have no window in which anyone would notice the gap. When a graph that the report should show is not in it, return nullopt here too. PrepareWorkspaceReport must stay tolerant of missing pictures, and complete reports must come out as they do today.

PrepareHeadlessReport does two things today. It writes the graph pictures with WriteGraphPictures, returning std::nullopt if that fails, and then it returns whatever PrepareWorkspaceReport builds from the same folder. The comment above the write says that no report is returned that names picture files which were not written. That covers only the writing half. The pictures travel through the folder: the content names them by path, and PrepareReport reads them back later.

The reading half has no check. PrepareReport hides a picture that is missing or does not load, and it returns a PreparedReport rather than a status. PrepareWorkspaceReport passes that report on, and the optional wraps it as a success. A file that is cleaned out of a temporary folder between the two steps, or that is cut short on the way to the disk, therefore gives a report with a blank place where a graph belongs. The command line and the benchmark both use this function, and neither shows the page to a person before using it.

The tolerance itself is right for PrepareWorkspaceReport, so I do not want to move the check there. That function returns a plain PreparedReport, and the wizard and the mail path give it the workspace's temporary folder. The report fuzzer even passes a folder named "/nonexistent" and expects a report back. Only PrepareHeadlessReport writes the pictures itself and has a return type that can say no, so the stricter promise belongs there.

Checking that the files exist after WriteGraphPictures would be shorter, but it would miss a file that exists and does not load, and it would leave a gap between the check and the actual read. Looking at the prepared report answers the real question, which is whether the picture arrived. For that I need the content as well as the report, because a hidden object alone does not tell me whether the content asked for it to be hidden or the loading failed. PrepareWorkspaceReport keeps its content local, so its body has to be split.

I split it into two internal steps. PrepareContent takes a ready ReportContent, checks it against the template and prepares the pages. AddNoteAndSummary adds the drive-model note and the optional economics page. PrepareWorkspaceReport becomes those two steps in a row, so the calls it makes and their order stay the same. PrepareHeadlessReport runs the same two steps with the check between them, and an incomplete report is turned down before the note and the economics page are worked out.

The check, HoldsShownGraphs, goes through the content rather than the prepared objects. For each entry whose source is Graph, which is visible and which names a picture, it looks for a prepared object of the same name that is visible and has a picture. Starting from the content means that an object absent from the prepared pages counts as a missing graph instead of being skipped. Such a mismatch with the template is already reported to ws.fatal by CheckReportContent, so refusing the report agrees with that. Entries from the other sources, a user's logo or the title, are passed over: a logo that does not load is a different matter and keeps its present treatment.

Take a workspace whose three graphs are all shown, and suppose that the third file no longer loads when PrepareReport reads it. Under the present lines WriteGraphPictures has returned true, the third object is hidden, and the caller receives an optional that holds a report with two graphs. Under the new lines the third content entry finds no visible object with a picture, HoldsShownGraphs returns false, and the caller receives std::nullopt. If all three load, the check returns true and the report goes on to the note and the summary page as before. If the content itself marks a graph as not visible, that entry is skipped, and the report is returned without it.

Callers already have to deal with nullopt for a failed write, so the new case needs no new handling from them. A message that speaks only of writing pictures would be slightly narrow, and the wording on the command line still has to be checked. The comment at the top of the file needs rewording, because PrepareHeadlessReport no longer goes through PrepareWorkspaceReport and the two now treat a lost graph differently.

Tests should pin down both sides. PrepareWorkspaceReport on an empty folder must still return its pages, and PrepareHeadlessReport on a writable folder must return a report in which the shown graphs have pictures. The refusal is harder to provoke from outside, because the writing and the reading happen inside one call. It probably needs a folder prepared so that a write succeeds and the read does not, and how far that is possible depends on how WriteGraphPictures opens its files.

@@ -1,8 +1,10 @@
 /*
- * Turns an estimated workspace into a prepared report without any window. PrepareHeadlessReport
- * first writes the graph pictures into `pictureFolder`, then PrepareWorkspaceReport builds the
- * named content through SourcesFromWorkspace, checks it against the energy template, prepares the
- * pages and adds an optional drive-model note and an economics summary page. The folder is the
+ * Turns an estimated workspace into a prepared report without any window. Both ways to prepare it
+ * build the named content through SourcesFromWorkspace, check it against the energy template,
+ * prepare the pages and add an optional drive-model note and an economics summary page.
+ * PrepareWorkspaceReport takes `pictureFolder` as it finds it and leaves out a graph that does not
+ * load. PrepareHeadlessReport first writes the graph pictures into the folder, and returns no
+ * report when a graph that should be shown did not come back from it. The folder is the
  * state the steps share: the content only names the picture files by path, and they are read while
  * the report is prepared, so they must already be written by then.
  */
@@ -39,13 +41,37 @@
   return sources;
 }
 
-PreparedReport PrepareWorkspaceReport(const Workspace& ws, const std::string& pictureFolder) {
-  const ReportContent content = BuildReportContent(SourcesFromWorkspace(ws, pictureFolder));
+namespace {
+
+// Whether every graph that `content` shows has its picture in `report`. PrepareReport hides a
+// picture that does not load, so the report alone does not tell a lost graph from one that the
+// content hides.
+bool HoldsShownGraphs(const PreparedReport& report, const ReportContent& content) {
+  for (const auto& [name, wanted] : content) {
+    if (wanted.source != ObjectContent::Source::Graph) continue;
+    if (!wanted.visible || wanted.picture.empty()) continue;
+    bool loaded = false;
+    for (const auto& page : report.pages) {
+      for (const PreparedObject& p : page) {
+        if (p.object->name == name && p.visible && p.HasPicture()) loaded = true;
+      }
+    }
+    if (!loaded) return false;
+  }
+  return true;
+}
+
+// The template's pages with `content` applied and its pictures loaded.
+PreparedReport PrepareContent(const Workspace& ws, const ReportContent& content) {
   const ReportTemplate& layout = EnergyReportTemplate(ws.fatal);
   // Its result is not used: a missing object is reported to ws.fatal, and PrepareReport walks only
   // the template's objects, so an entry with no matching object is never applied.
   CheckReportContent(content, layout, ws.fatal);
-  PreparedReport report = PrepareReport(layout, content);
+  return PrepareReport(layout, content);
+}
+
+// What the program adds to the template's pages: the drive-model note and the summary page.
+void AddNoteAndSummary(PreparedReport& report, const Workspace& ws) {
   // Beyond the cube law: the model and the published sources, below page 2's graphs, only
   // when something is used (the template itself stays as specified).
   const std::string note = DriveModelNote(ws.driveModel, ws.curves, ws.settings,
@@ -63,6 +89,14 @@
                    BuildEconomicsDisplay(economics, comparison, ws.settings, texts, ws.separators),
                    CashFlowChart(economics, comparison, ws.settings, texts), texts, ws.separators);
   }
+}
+
+}  // namespace
+
+PreparedReport PrepareWorkspaceReport(const Workspace& ws, const std::string& pictureFolder) {
+  PreparedReport report =
+      PrepareContent(ws, BuildReportContent(SourcesFromWorkspace(ws, pictureFolder)));
+  AddNoteAndSummary(report, ws);
   return report;
 }
 
@@ -79,7 +113,13 @@
   // files which were not written.
   if (!WriteGraphPictures(pictureFolder, graphs)) return std::nullopt;
 
-  return PrepareWorkspaceReport(ws, pictureFolder);
+  const ReportContent content = BuildReportContent(SourcesFromWorkspace(ws, pictureFolder));
+  PreparedReport report = PrepareContent(ws, content);
+  // A picture that was written can still fail to load. Nobody looks at this report in a window,
+  // so one that lost a graph is not returned as if it were complete.
+  if (!HoldsShownGraphs(report, content)) return std::nullopt;
+  AddNoteAndSummary(report, ws);
+  return report;
 }
 
 }  // namespace wattora
